Calling a made data or fault class with several unknown keywords reports only the first of them. Someone who misspells three fields of a large spec has to correct one, run again, and meet the next. When construction stops at an unknown keyword, the TypeError should name every unknown keyword of that call, in the order passed, each on its own line and with its closest field when there is one. A call with a single unknown keyword should keep today's text, and so should the AttributeError for an unknown attribute.

Keyword construction passes each keyword to SetKeyword, which looks up the field's getset and calls its setter. When OwnField returns null, SetKeyword calls NoSuchField with PyExc_TypeError and returns -1, and both Init and Construct give up at once. The exception therefore describes exactly one keyword, the first unknown one, even though the names of the whole call are at hand in both callers.

That costs the user one run per misspelling. A configuration object can be built with many keywords in one call, so two or three wrong names in it are quite likely. The suggestion from NameMatcher makes each error easy to fix, but it is computed for one name only, and the second mistake shows up after the first is corrected.

Take kel.vm.ConfigSpec and suppose that its only fields are name and annotation. ConfigSpec(nme="a", anotation="b") raises TypeError today with "kel.vm.ConfigSpec has no field 'nme'; did you mean 'name'?" and says nothing of anotation. With the new behaviour that sentence is the first line, and the second line reads "kel.vm.ConfigSpec has no field 'anotation'; did you mean 'annotation'?". ConfigSpec(nme="a") alone gives the same single sentence as before, because joining one line adds no separator.

The obstacle is that NoSuchField both writes the sentence and raises it. I split the two: NoSuchFieldText returns the sentence as a str, and NoSuchField raises it as AttributeError. The format strings stay as they are, including the "object has no attribute" form for a class without class data or a name that NameText refuses. The `error` parameter then has no use, since the keyword path was the one that passed TypeError, so I drop it. The attribute callers keep calling NoSuchField with a type and a name.

The two callers hold their keywords differently: Init has a dict, while Construct has a tuple of names beside an array of values. Iterating a dict yields its keys, so PyObject_GetIter serves both, and one function, RefuseUnknown, can take either object. SetKeyword gets the call's names as a fourth argument and hands them over when the lookup fails. I prefer that to a third return value from SetKeyword, which each caller would have to tell apart from an ordinary failure.

I also considered checking all the names before storing anything. That would add a second lookup per keyword to every successful construction, and Construct exists to keep that path short, without even making a dict. It would also change which error wins when a bad value comes before an unknown keyword. Scanning only after a lookup has failed leaves the successful path with one more argument and no more work. The scan starts at the first name again, but the keywords before the failing one have already been found as fields, so the first line is still about the keyword that stopped the call.

The order of errors is therefore unchanged. If a value is refused by its field's setter before any unknown keyword is reached, that setter's error is raised and no scan takes place. If an unknown keyword comes first, the values after it are not converted, so a bad value there goes unmentioned, as it does now. Init called on an existing object still leaves the keywords before the failure stored. I leave that alone because it is a separate question from what the message says.

I put each keyword on its own line instead of building a combined list. Every sentence already contains a semicolon and a question mark when it has a suggestion, so running several together with commas would be hard to read. It also means that the known wording is reused whole, and a caller who matches the start of the message still finds it. I set no limit on the number of lines, because it cannot exceed the number of keywords that the caller passed.

The new code creates several Python objects on an error path, so each one sits in an Owned and is released on every return. A failure to make the iterator, the list, a sentence or the joined text leaves its own error set and returns -1. PyIter_Next returns null both at the end and on error, so PyErr_Occurred is checked after the loop. Formatting with %R can run a str subclass's __repr__, and the loop holds its own reference to the name while that happens.

Tests should call a data class and a fault class with two unknown keywords around a valid one, and check for two lines in the order passed with the valid name absent. The same call through a Python subclass covers Init, since a subclass does not inherit the vectorcall. One name far from any field should give a line without a suggestion. A single unknown keyword and an unknown attribute, read and assigned, should be compared with the full present text. Finally, a refused value placed before an unknown keyword should still raise the value's own error.

@@ -12,15 +12,14 @@
 namespace Python {
 namespace {
 
-// Raises `error` (AttributeError, or TypeError for a keyword) naming the
-// closest field.
-PyObject* NoSuchField(PyTypeObject* type, PyObject* name, PyObject* error = PyExc_AttributeError) {
+// The sentence (a new str) saying that `type` has no field `name`, with the
+// closest field when there is one; null with an error set on failure.
+PyObject* NoSuchFieldText(PyTypeObject* type, PyObject* name) {
   const ClassData* data = DataOf(type);
   const char* wanted = NameText(name, "an attribute name");
   if (data == nullptr || wanted == nullptr) {
     PyErr_Clear();
-    PyErr_Format(error, "'%.200s' object has no attribute %R", type->tp_name, name);
-    return nullptr;
+    return PyUnicode_FromFormat("'%.200s' object has no attribute %R", type->tp_name, name);
   }
   try {
     Pyrm::NameMatcher matcher(wanted, 1);
@@ -29,15 +28,18 @@
       matcher.Offer(AttributeName(data->type->GetAllField(i).name));
     }
     const std::vector<std::string> best = matcher.Best();
-    if (best.empty()) {
-      PyErr_Format(error, "%s has no field %R", data->name.c_str(), name);
-    } else {
-      PyErr_Format(error, "%s has no field %R; did you mean '%s'?", data->name.c_str(), name,
-                   best[0].c_str());
-    }
+    if (best.empty()) return PyUnicode_FromFormat("%s has no field %R", data->name.c_str(), name);
+    return PyUnicode_FromFormat("%s has no field %R; did you mean '%s'?", data->name.c_str(), name,
+                                best[0].c_str());
   } catch (...) {
     return RaiseCurrent();
   }
+}
+
+// Raises AttributeError for the unknown attribute `name` (NoSuchFieldText).
+PyObject* NoSuchField(PyTypeObject* type, PyObject* name) {
+  Owned text(NoSuchFieldText(type, name));
+  if (text.p != nullptr) PyErr_SetObject(PyExc_AttributeError, text.p);
   return nullptr;
 }
 
@@ -107,13 +109,34 @@
   return -1;
 }
 
-// Stores one keyword argument in its field.
-inline int SetKeyword(PyObject* self, PyObject* key, PyObject* value) {
+// Raises TypeError for the keywords of a call that are no fields of `type`:
+// one line each (NoSuchFieldText), in the order passed. `names` is the
+// call's keyword dict or its tuple of names; iterating either gives names.
+int RefuseUnknown(PyTypeObject* type, PyObject* names) {
+  Owned iterator(PyObject_GetIter(names));
+  if (iterator.p == nullptr) return -1;
+  Owned lines(PyList_New(0));
+  if (lines.p == nullptr) return -1;
+  for (;;) {
+    Owned name(PyIter_Next(iterator.p));
+    if (name.p == nullptr) break;
+    if (OwnField(type, name.p) != nullptr) continue;
+    Owned line(NoSuchFieldText(type, name.p));
+    if (line.p == nullptr || PyList_Append(lines.p, line.p) < 0) return -1;
+  }
+  if (PyErr_Occurred() != nullptr) return -1;
+  Owned newline(PyUnicode_FromString("\n"));
+  if (newline.p == nullptr) return -1;
+  Owned text(PyUnicode_Join(newline.p, lines.p));
+  if (text.p != nullptr) PyErr_SetObject(PyExc_TypeError, text.p);
+  return -1;
+}
+
+// Stores one keyword argument in its field. `names` holds all the call's
+// keywords (as RefuseUnknown takes them), read only when `key` is unknown.
+inline int SetKeyword(PyObject* self, PyObject* key, PyObject* value, PyObject* names) {
   const PyGetSetDef* field = OwnField(Py_TYPE(self), key);
-  if (field == nullptr) {
-    NoSuchField(Py_TYPE(self), key, PyExc_TypeError);
-    return -1;
-  }
+  if (field == nullptr) return RefuseUnknown(Py_TYPE(self), names);
   return field->set(self, value, field->closure);
 }
 
@@ -125,7 +148,7 @@
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (SetKeyword(self, key, value) < 0) return -1;
+    if (SetKeyword(self, key, value, kwargs) < 0) return -1;
   }
   return 0;
 }
@@ -146,7 +169,7 @@
   }
   const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (SetKeyword(self, PyTuple_GET_ITEM(names, i), args[i]) < 0) {
+    if (SetKeyword(self, PyTuple_GET_ITEM(names, i), args[i], names) < 0) {
       Py_DECREF(self);
       return nullptr;
     }
